No SQL service test lowers the cap on open databases, so nothing checks that the cap follows the limits given at registration. Please cover a service registered with room for two databases: a third is refused with a message giving that number, its file is not created, the two open ones keep answering, and closing one makes room for exactly one more.

The limited and patient fixtures, and two tests that reopen offline_queue.db, also use the sql_load answer unchecked. If that open is refused, the test should fail with the service's own error text.

The service takes its limits at registration, and `sql_limits` has five fields: `statement_time`, `max_rows`, `max_bytes`, `max_queued_bytes` and `max_open`, the last defaulting to 16. The limited fixture sets the first four and the patient fixture sets only `statement_time`. Neither touches `max_open`, so a service that ignored that field and always used 16 would satisfy both fixtures. That is the gap I want to close first.

The second weakness is how these fixtures open their database. The limited and patient fixtures each call `sql_load` and apply `->get<std::uint32_t>()` to the answer straight away. The tests that reopen offline_queue.db after `sql_close` do the same. The base fixture is more careful: it asserts `rid.ok()` and prints `rid.error()` before reading the rid.

The difference matters when an open is refused. `result` keeps either a value or a failure in a variant, and its `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when a failure is held. Suppose limits.db cannot be opened. Today the limited fixture's setup ends with that exception, and the service's explanation is lost. With the check in place, the setup fails with "limits.db: " followed by the service's own error.

The new cap test needs a third fixture that differs from the limited and patient ones only in its limits and its file name. Copying the same setup lines once more would also copy the unchecked dereference. So I first give the base fixture three small helpers. `load` sends `sql_load` for a bare name and returns the answer, `open_database` asserts success and stores the rid in `rid_`, and `open_with` sets XDG_DATA_HOME, registers with the given limits and calls `open_database`.

I considered making the limits a virtual function that one shared `SetUp` reads. That does not fit well, because the base setup also creates the items table and registers through the overload without limits, which is the call the real host probably makes. I want that overload to stay exercised, so the base `SetUp` keeps it and only its opening step moves into `open_database`. The subclasses keep their own `SetUp`, which is now little more than one call to `open_with`, and their databases still start without an items table.

`load` and `open_database` stay separate because the cap test needs both. A refused open is an expected outcome there, so the test has to look at the answer itself. `open_database` is for the case where a refusal means that nothing after it makes sense.

A googletest detail affects how `open_database` is called. A fatal assertion inside a helper returns only from that helper, not from its caller. In the base `SetUp` the `CREATE TABLE` follows, and in the two reopening tests a select follows, so a failed open would let them carry on with a stale or zero `rid_`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the subclasses `open_with` is the last statement of `SetUp`, and googletest skips the test body after a fatal failure during setup, so no wrapper is needed there.

For the cap I choose `max_open = 2`. With 1, the fixture's own handle would fill the service, and the test could not show that a second database opens or that a refusal leaves several open ones alone. With 2, the fixture opens first.db, the test opens second.db, and third.db is the first request beyond the cap. Under the default of 16 that same third.db would simply open, so the refusal is evidence that the registered value is used.

The expected text is "cannot open third.db: 2 databases are open already; close one first". I take it that the service builds this message from the limit, as it probably does for the cap of 16, so the 2 is part of what the test pins down. A refusal that still said 16 would mislead the page. The test also checks that third.db does not exist in the data directory afterwards, because a refused open should leave no empty file behind. Both open handles must still answer a plain `SELECT 1`, the fixture's through `select` and the second through its own rid.

The test then closes the fixture's handle with `sql_close`, which answers once the file is closed, so the test needs no delay before the next open. `open_database("third.db")` must now succeed, and it also moves `rid_` to the new handle, which `TearDown` will release. Asking for first.db at that point must be refused again, with first.db in the message, which shows that one close frees one place and that the earlier refusal did not disturb the count. After second.db is closed, first.db opens.

I deliberately leave two cases out of this test. Whether two handles on one file take two places is not something I want to settle here, so every name in it is a different file. I also do not free places through `release_all_resources`, because that call does not wait for the file to close and the test could then depend on timing.

Nothing in the service changes, and the existing expectations stay as they are. The limits of the limited and patient fixtures keep their values, and so do the database names limits.db and patient.db. The introductory comment says that subclasses register again with other `sql_limits` and lists the limits they reach. It has to mention `open_with` and the limit on open handles to remain true. The comments about the "sqlite:" prefix and the u32 rid move along with the code they describe.

@@ -2,8 +2,9 @@
  * Tests the SQL service against real SQLite files under a scratch XDG_DATA_HOME. The fixture
  * registers the service, opens offline_queue.db through sql_load to get a rid, and creates an
  * items table. Helpers wrap sql_execute and sql_select with positional values, and start_statement
- * sends without waiting, so that several statements can be queued on one rid. Subclasses register
- * again with smaller or larger sql_limits to reach the time, row, byte and queue limits. The tests
+ * sends without waiting, so that several statements can be queued on one rid. Subclasses call
+ * open_with to register with smaller or larger sql_limits and a database of their own, to reach
+ * the time, row, byte, queue and open-handle limits. The tests
  * cover binding, the one-statement rule, file name and file type checks, the cap on open handles,
  * ordering and cancellation on close or release_all_resources, and settings and functions the page
  * may not use.
@@ -37,12 +38,7 @@
         // directory that data_dir() points into.
         setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
         register_sql_service(services_);
-        // A "sqlite:" prefix followed by a bare file name is the only form accepted, as the file
-        // name test below shows.
-        auto rid = call(services_, "sql_load", {{"db", "sqlite:offline_queue.db"}});
-        ASSERT_TRUE(rid.ok()) << rid.error();
-        // Every later call addresses the database through this u32 rid, and TearDown releases it.
-        rid_ = rid->get<std::uint32_t>();
+        ASSERT_NO_FATAL_FAILURE(open_database("offline_queue.db"));
         ASSERT_TRUE(execute("CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, "
                             "price REAL, note TEXT)")
                         .ok());
@@ -50,6 +46,26 @@
     // Closing a rid that is already closed or unknown succeeds (see the 999999 check), so TearDown
     // does not fail after tests that closed or replaced the handle.
     void TearDown() override { (void)call(services_, "resource_close", {{"rid", rid_}}); }
+
+    // Asks for `name` in the data directory: the answer holds the new rid or the refusal.
+    result<json> load(const std::string& name) {
+        // A "sqlite:" prefix followed by a bare file name is the only form accepted, as the file
+        // name test below shows.
+        return call(services_, "sql_load", {{"db", "sqlite:" + name}});
+    }
+    // Opens `name`, which must succeed, as the database that the helpers below address.
+    void open_database(const std::string& name) {
+        auto rid = load(name);
+        ASSERT_TRUE(rid.ok()) << name << ": " << rid.error();
+        // Every later call addresses the database through this u32 rid, and TearDown releases it.
+        rid_ = rid->get<std::uint32_t>();
+    }
+    // The whole set-up of a subclass that needs other limits: a fresh file, without the items table.
+    void open_with(const sql_limits& limits, const std::string& name) {
+        setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
+        register_sql_service(services_, limits);
+        open_database(name);
+    }
 
     result<json> execute(const std::string& query, json values = json::array()) {
         return call(services_, "sql_execute", {{"rid", rid_}, {"query", query}, {"values", std::move(values)}});
@@ -229,7 +245,7 @@
     EXPECT_EQ(gone.error(), "no database is open under rid " + std::to_string(rid_));
 
     // Reopening by name yields a new rid, and the committed row reads back.
-    rid_ = call(services_, "sql_load", {{"db", "sqlite:offline_queue.db"}})->get<std::uint32_t>();
+    ASSERT_NO_FATAL_FAILURE(open_database("offline_queue.db"));
     EXPECT_EQ(*select("SELECT name FROM items"), json::parse(R"([{"name": "kept"}])"));
     EXPECT_TRUE(call(services_, "resource_close", {{"rid", 999999}}).ok()) << "releasing an unknown handle is harmless";
 }
@@ -278,7 +294,7 @@
     }
     EXPECT_EQ(wait_for(after_close).error(), "no database is open under rid " + std::to_string(rid_));
 
-    rid_ = call(services_, "sql_load", {{"db", "sqlite:offline_queue.db"}})->get<std::uint32_t>();
+    ASSERT_NO_FATAL_FAILURE(open_database("offline_queue.db"));
     // The number of 'late' rows equals the number of successful answers, so a stopped insert left
     // no row.
     EXPECT_EQ(*select("SELECT count(*) AS n FROM items WHERE name = 'late'"), (json::array({{{"n", kept}}})));
@@ -447,10 +463,7 @@
                           .max_rows = 1000,
                           .max_bytes = 1 << 20,
                           .max_queued_bytes = 1 << 20};
-        setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
-        register_sql_service(services_, limits);
-        // A separate fresh file is used here, without the fixture's items table.
-        rid_ = call(services_, "sql_load", {{"db", "sqlite:limits.db"}})->get<std::uint32_t>();
+        open_with(limits, "limits.db");
     }
 };
 
@@ -530,11 +543,9 @@
 class patient_sql_service : public sql_service {
 protected:
     void SetUp() override {
-        setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
         // With a 60 s limit, only closing the database stops these statements within the test's
         // time.
-        register_sql_service(services_, sql_limits{.statement_time = std::chrono::seconds(60)});
-        rid_ = call(services_, "sql_load", {{"db", "sqlite:patient.db"}})->get<std::uint32_t>();
+        open_with(sql_limits{.statement_time = std::chrono::seconds(60)}, "patient.db");
     }
 };
 
@@ -569,5 +580,38 @@
     }
 }
 
+// Room for two databases, one of which the fixture opens itself.
+class crowded_sql_service : public sql_service {
+protected:
+    void SetUp() override { open_with(sql_limits{.max_open = 2}, "first.db"); }
+};
+
+TEST_F(crowded_sql_service, the_cap_on_open_databases_is_the_one_given_at_registration) {
+    auto second = load("second.db");
+    ASSERT_TRUE(second.ok()) << second.error();
+    auto refused = load("third.db");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "cannot open third.db: 2 databases are open already; close one first");
+    EXPECT_FALSE(fs::exists(data_dir() / "third.db"));
+
+    // The refusal leaves both open databases in working order.
+    EXPECT_TRUE(select("SELECT 1").ok());
+    EXPECT_TRUE(
+        call(services_, "sql_select", {{"rid", *second}, {"query", "SELECT 1"}, {"values", json::array()}}).ok());
+
+    // One close makes room for one database: third.db takes the place that first.db had.
+    ASSERT_TRUE(call(services_, "sql_close", {{"rid", rid_}}).ok());
+    ASSERT_NO_FATAL_FAILURE(open_database("third.db"));
+    auto full_again = load("first.db");
+    ASSERT_FALSE(full_again.ok());
+    EXPECT_EQ(full_again.error(), "cannot open first.db: 2 databases are open already; close one first");
+
+    ASSERT_TRUE(call(services_, "sql_close", {{"rid", *second}}).ok());
+    auto reopened = load("first.db");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    // third.db is left for TearDown.
+    EXPECT_TRUE(call(services_, "sql_close", {{"rid", *reopened}}).ok());
+}
+
 }  // namespace
 }  // namespace ledrona
